The simulated-line edit (mode 3 of `CnvReplaceFile`) is tested with a single line in the interior of the file, and that test reads back only a short range of points around it. Nothing checks several lines in one spectrum, a line on the first or the last point of the file, or how points exactly at the threshold are treated. Please cover these cases, and verify the whole file after each edit that zeroes under the lines. The simulated spectrum should also be cleared when a check aborts a test early, so that it cannot affect later tests.

The current test for the simulated-line edit builds one spectrum of 2000 points, sets points 310 to 314 to 1, and runs `Edit(3)` with answers that zero the sections. That is one line well inside the file. The more delicate cases are a line that begins on the first point, a line that is still above the threshold on the last point, and several lines in one pass. The present setup reaches none of them.

The read-back is also narrow. The loop runs from 300 to 329 and expects 0 from 310 to 315 and `i % 50` for the rest of that range. The file has 2000 points, so 1970 of them are never compared. If the edit also zeroed points 900 to 910, only the size assertion would look at the file as a whole, and it would still pass.

The contract I rely on is documented with `ScanSimSections`. A section opens at the first point above the threshold and closes at the next point at or below it, or at the last point. The existing expectation agrees with that, because a line on 310 to 314 gives a zeroed section of 310 to 315. A line that reaches the end has no following point to close on, so its section must stop at 1999.

I want the new test to state its lines as ranges, because four hand-written loops over `SimSpectrum()` would hide the intent. `filesection::Section` already holds an inclusive `lo` and `hi`, so `SetSimLines` takes a vector of those and writes 1 on each range and 0 elsewhere. The existing test uses it for its 310 to 314 line as well, which gives the same 2000 values as before. I considered extending the stand-in writer instead, but it only has to write whatever spectrum it is given, so it stays as it is.

The expected result is expressed the same way. `ExpectRampZeroedIn` starts from `Ramp(2000)`, zeroes the given sections, and compares the size and then every point, printing the index on a mismatch. In the existing test it replaces the loop over 30 points with `{{310, 315}}`. The old expectations are all contained in it, and the other 1970 points are now checked against the ramp too.

For the new edit I use the lines 0 to 4, 310 to 314, the single point 720, and 1990 to 1999. The expected sections are 0 to 5, 310 to 315, 720 to 721, and 1990 to 1999. The first three include the closing point after the line, while the last one ends with the file. I choose 720 because the ramp holds 20 and 21 at 720 and 721, so zeroing is visible there. Point 700 would hold 0 already and prove less.

These values show the difference. Suppose the last section stopped one point early: point 1999 would keep its ramp value of 49. The present test has no line there and its loop ends at 329, so it would pass. The new test expects 0 at index 1999 and fails with that index in the message. Point 0 itself is weaker evidence, because the ramp is 0 there, but points 1 to 5 hold 1 to 5 and do show whether the first section is handled.

The threshold rule deserves a direct test on `ScanSimSections`, because the edit test uses only the values 0 and 1. With the input 0.5, 0.5, 0.75, 1, 0.5, 2, 0, a threshold of 0.5 and a first raw index of 1000, the two leading points must open nothing. The first section is 1002 to 1004, closed by a point equal to the threshold, and the second is 1005 to 1006. All these numbers are exact in both `float` and `double`, so the comparison has no rounding question. I end the input below the threshold on purpose: what the function leaves in `open` when a block ends inside a line probably depends on how its caller closes the section, and I do not want to pin that from a guess.

Cleanup needs a change too. `SimSpectrum().clear()` is the last statement of the existing test, but a failing `ASSERT_EQ` returns before reaching it. The spectrum then stays filled, and a later test that relies on the stand-in failing its write would see a successful one. Moving the clear into `TearDown` fixes this, since GoogleTest runs `TearDown` after a fatal assertion as well. I call `ViewTest::TearDown()` first, because it waits for the view thread to become idle, and I clear the spectrum after that.

Both edit tests need the same three answers, so these move into `AnswerZeroUnderSimLines` with the captions, patterns and replies unchanged. Each test still checks `AllAnswered()` and `Failures()` itself, so a missing or unexpected question is still reported. The new edit test also checks that no temporary file is left in the data folder. The program's own behaviour does not change; this only widens what the tests pin down.

@@ -15,6 +15,12 @@
 // The simulated spectrum that the stand-in below writes; empty: the write fails.
 std::vector<float> simSpectrum;
 std::vector<float>& SimSpectrum() { return simSpectrum; }
+// Sets the spectrum to n points: 1 on the lines (lo..hi, inclusive), 0 elsewhere.
+void SetSimLines(size_t n, const std::vector<filesection::Section>& lines) {
+  simSpectrum.assign(n, 0.0f);
+  for (const auto& line : lines)
+    for (int64_t i = line.lo; i <= line.hi; ++i) simSpectrum[static_cast<size_t>(i)] = 1.0f;
+}
 }  // namespace
 
 // Takes the place of the simulation writer of the sets in this program (linked with
@@ -48,6 +54,11 @@
     Win.Cursor_HalfWidth = 5;
   }
 
+  void TearDown() override {
+    ViewTest::TearDown();
+    SimSpectrum().clear();  // also after a failed assertion: later tests find no writer
+  }
+
   static std::vector<float> Ramp(int n) {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i % 50);
@@ -76,6 +87,21 @@
     return n;
   }
   static int32_t Edit(int16_t mode) { return CnvReplaceFile(0, mode, 0, nullptr, nullptr, 1, 0, 0, 0, 1); }
+  // The answers to a simulated-line edit that zeroes the sections in the file itself.
+  static void AnswerZeroUnderSimLines(drv::Answers& answers) {
+    answers.Box("Question", "REPLACE EXPT DATA ACROSS FULL LINEWIDTH*", IDYES)
+        .Box("Question", "CONNECT ENDPOINTS [YES] |\nDRAW FLAT LINES AT CURSOR POS [NO] |\nZERO SECTIONS [CANCEL]?",
+             IDCANCEL)
+        .Box("Question", "USE CURSOR POSITION AS INTENSITY THRESHOLD FOR [A] SIM [NoName]*", IDNO);
+  }
+  // v is Ramp(2000) with the sections zeroed and every other point unchanged.
+  static void ExpectRampZeroedIn(const std::vector<float>& v, const std::vector<Section>& sections) {
+    std::vector<float> expected = Ramp(2000);
+    for (const Section& s : sections)
+      for (int64_t i = s.lo; i <= s.hi; ++i) expected[static_cast<size_t>(i)] = 0.0f;
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], expected[i]) << i;
+  }
 };
 
 TEST_F(FileSectionTest, AutoScaleFillsThePlotFromOnePercentTo99) {
@@ -246,14 +272,10 @@
 }
 
 TEST_F(FileSectionTest, SimLineEditZeroesUnderTheLinesOrCopiesUnchanged) {
-  SimSpectrum().assign(2000, 0.0f);
-  for (int i = 310; i <= 314; ++i) SimSpectrum()[static_cast<size_t>(i)] = 1.0f;
+  SetSimLines(2000, {{310, 314}});
   {
     drv::Answers answers;
-    answers.Box("Question", "REPLACE EXPT DATA ACROSS FULL LINEWIDTH*", IDYES)
-        .Box("Question", "CONNECT ENDPOINTS [YES] |\nDRAW FLAT LINES AT CURSOR POS [NO] |\nZERO SECTIONS [CANCEL]?",
-             IDCANCEL)
-        .Box("Question", "USE CURSOR POSITION AS INTENSITY THRESHOLD FOR [A] SIM [NoName]*", IDNO);
+    AnswerZeroUnderSimLines(answers);
     SetCursor(LoadCursor(nullptr, IDC_CROSS));
     EXPECT_EQ(Edit(3), 1);
     EXPECT_EQ(platform::CurrentCursor(), LoadCursor(nullptr, IDC_ARROW));  // after the wait cursor
@@ -264,7 +286,7 @@
   std::vector<float> v = ReadValues("data.bin");
   ASSERT_EQ(v.size(), 2000u);
   // The section runs from the first point above the threshold to the next one at it.
-  for (int i = 300; i < 330; ++i) EXPECT_EQ(v[i], (i >= 310 && i <= 315) ? 0.0f : static_cast<float>(i % 50)) << i;
+  ExpectRampZeroedIn(v, {{310, 315}});
   EXPECT_EQ(Status(3), "CMD[3]=[REPL AT SIM LNS] CONN[0]=[ZERO SECT]");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Sim__Tmp.bin"));
 
@@ -276,7 +298,37 @@
   EXPECT_STREQ(Dsp.Chn_Flnm[0], "data.binm");
   EXPECT_EQ(ReadValues("data.binm"), v);
   EXPECT_EQ(TempFilesLeft(), 0);
-  SimSpectrum().clear();
+}
+
+TEST_F(FileSectionTest, SimLineEditZeroesUnderEveryLineUpToTheEndsOfTheFile) {
+  // Lines on the first and on the last points of the file, and two between them.
+  SetSimLines(2000, {{0, 4}, {310, 314}, {720, 720}, {1990, 1999}});
+  {
+    drv::Answers answers;
+    AnswerZeroUnderSimLines(answers);
+    EXPECT_EQ(Edit(3), 1);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(answers.Failures().empty());
+  }
+  WaitViewIdle();
+  // Each section takes in the point that closes it; the last one ends with the file.
+  ExpectRampZeroedIn(ReadValues("data.bin"), {{0, 5}, {310, 315}, {720, 721}, {1990, 1999}});
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+TEST_F(FileSectionTest, SimSectionsOpenAboveTheThresholdAndCloseAtIt) {
+  // A point equal to the threshold opens no section and closes an open one.
+  const std::vector<float> sim = {0.5f, 0.5f, 0.75f, 1.0f, 0.5f, 2.0f, 0.0f};
+  bool open = false;
+  Section current;
+  std::vector<Section> found;
+  filesection::ScanSimSections(sim.data(), static_cast<int64_t>(sim.size()), 1000, 0.5, &open, &current, &found);
+  EXPECT_FALSE(open);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].lo, 1002);
+  EXPECT_EQ(found[0].hi, 1004);
+  EXPECT_EQ(found[1].lo, 1005);
+  EXPECT_EQ(found[1].hi, 1006);
 }
 
 TEST_F(FileSectionTest, OffsetEditSubtractsTheWindowAverageFromTheWholeFile) {
